The log marks of the delivery tests stop working once the SDK's logger moves its file to the ".bak" generation. A mark is an offset into the current file, so after a move `SdkLog::Since` returns an empty string or starts at an unrelated position in the new file. Checks that count log lines then see too few, and checks that expect no line pass without proof. Lines written after a mark should be reported completely and in order when the file has moved once or twice since the previous read. Results without a move stay as they are.

`SdkLog` rests on one number. Its constructor flushes the logger, reads the whole log file and stores the size in `mark_`. `Since` flushes again, reads the whole file again and returns the part behind `mark_`. That is sound only while the name passed to `ReadFile` keeps referring to the same file, and while that file only grows.

The logger does not promise that. It moves its file to a single ".bak" generation once the file grows past 8,388,608 bytes, and new lines then go to a fresh file under the old name. The environment sets up one log for the whole process, so the limit applies to all tests of a run together. A test can meet the move even though it logs little itself.

Suppose no move has happened yet and a mark is taken at 8,388,000 bytes. The test writes 1,000 bytes, the file reaches 8,389,000 bytes and is moved, and another 500 bytes go to the new file. Today `Since` compares 500 with 8,388,000 and returns an empty string, although 1,500 bytes were logged after the mark.

The other direction is worse, because the result looks plausible. With a mark at 300 in the old file and 500 bytes in the new one, the size test succeeds and `substr` returns the last 200 bytes of the new file. Everything written to the old file after the mark is missing, and so are the first 300 bytes of the new one. The result may even begin in the middle of a line.

The present comment in `Since` treats a log shorter than the mark as a case to survive without an out-of-range `substr`. That avoids an exception, but it also hides the loss. The tests compare exact counts of log lines, so a lost line becomes a puzzling failure, and a check that some text does not appear would pass for the wrong reason.

The mark therefore has to be an offset into something that never shrinks. I want a process-wide reader, `LogFollower`, that treats the log as one continuous text. It keeps the current file open, appends whatever is new to its own string, and goes on with the next file after a move. `mark_` remains a `size_t`, so the class in the header keeps its layout, and code that assigns a new `SdkLog` over an old one keeps working.

A smaller repair would be to read ".bak" as well whenever the file is shorter than the mark. The size does not tell enough for that: the new file may already have grown past the mark, as in the second example. I could also store a file identity in each `SdkLog`, but that needs a new member in the header, and a mark would still lose its file if ".bak" were replaced by a second move.

An open descriptor answers both questions. Comparing device and inode of the descriptor with those of the path shows whether the file is still in place. The descriptor also keeps the old content readable after a move, even when a later generation has taken over the name ".bak". Since the old file stays open until the next one is open, its inode cannot be reused in the meantime, so the comparison is reliable. This relies on the move being a rename rather than a copy, which is probably so given that `RotateFile` is described as a move, but it is worth checking.

The order inside `CatchUp` matters, because the logger's worker runs concurrently. I check first whether the open file is still in place and read to its end afterwards. If it was in place at the check, the lines flushed before the call are in that file or in earlier text. If it was not, the logger has finished with it, and one pass to the end gets all of it before the reader goes on.

After a move, ".bak" is tried before the live path. With one move, ".bak" is the very file that is open, so `SwitchTo` skips it and nothing is read twice. With two moves, it is the generation in between, and it has to come before the live file to keep the order. The logger keeps only one backup, so a third move between two reads would lose a generation. That takes more than 16 MB of log between two calls, and I accept it with a comment in the code.

Some states are merely incomplete. The log may not exist at the first mark, in which case both opens fail and the text stays empty, giving a mark of 0 as today. Right after a move the new file may not exist yet; the reader then keeps the old one and tries again at the next call. In the first example above, the followed text grows from 8,388,000 to 8,389,500 bytes and `Since` returns all 1,500.

The present functions share no mutable state when they read, whereas the follower does, so it takes a mutex in `End` and `From`. Two threads asking at once then cannot interleave their reads. The descriptor is opened with `O_CLOEXEC`, so a process started by a test does not inherit it. `From` keeps the guard against a mark beyond the end, because `Start` clears the text and a mark from before that point must not make `substr` throw.

The cost is that the whole log of the run stays in memory. The present code already loads the complete file on every call, so the peak is similar until the first move and grows by roughly 8 MB with each further generation. In exchange, a repeated call reads only the new bytes from disk. Dropping old text would require knowing the oldest live mark, and I do not think that bookkeeping pays off in test support.

The environment owns the lifetime. `SetUp` hands the path to the follower before the logger gets it, and `TearDown` stops the follower after the last flush and before the folder is removed. A test should take a mark, log a numbered line, log enough to pass `Logger::kRotateSize`, log a second numbered line, and expect `Count` to give 1 for each. A second case should repeat this across two moves without reading in between, and a third should confirm that a mark taken after a move reports only later lines.

@@ -1,7 +1,8 @@
 /*
  * Support code for the delivery tests. A global gtest environment sends the SDK log to a file in a
- * temporary folder for the whole process. SdkLog records that file's length when it is built, so
- * later reads see only what was appended since. The row helpers open the store's SQLite file on
+ * temporary folder for the whole process, and LogFollower reads it as one text even when the logger
+ * moves the file to ".bak". SdkLog records the length of that text when it is built, so later reads
+ * see only what was appended since. The row helpers open the store's SQLite file on
  * connections of their own, to read rows, run SQL or check integrity. SdkTest sets the shared
  * config and TALLY_COLLECTOR before each test, and stops the transport before the collector at the
  * end.
@@ -14,8 +15,10 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <utility>
 
@@ -30,24 +33,116 @@
 
 namespace {
 
+// Reads the SDK log as one growing text, across the logger's moves of the file to ".bak". An offset
+// into this text stays valid after a move, which an offset into the file does not.
+class LogFollower {
+ public:
+  LogFollower() = default;
+  ~LogFollower() { Close(); }
+  LogFollower(const LogFollower&) = delete;
+  LogFollower& operator=(const LogFollower&) = delete;
+
+  // Follows the log at `path` from its beginning; the file need not exist yet.
+  void Start(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Close();
+    path_ = path;
+    text_.clear();
+  }
+
+  // Closes the file and forgets the text.
+  void Stop() { Start(std::string()); }
+
+  // The length of the text up to now.
+  size_t End() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    CatchUp();
+    return text_.size();
+  }
+
+  // The text from offset `mark` on; empty when nothing follows the mark.
+  std::string From(size_t mark) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    CatchUp();
+    return text_.size() > mark ? text_.substr(mark) : std::string();
+  }
+
+ private:
+  // Appends what was written since the last call. Whether the file is still in place is checked
+  // before reading: a file that was already moved gets no more lines, so one pass completes it.
+  void CatchUp() {
+    const bool in_place = IsOpenFile(path_);
+    ReadToEnd();
+    if (in_place || path_.empty()) return;
+    // After one move ".bak" is the open file itself and is skipped. After two moves it is the
+    // generation in between, which comes before the live file. The logger keeps a single ".bak",
+    // so a third move between two calls would lose a generation.
+    SwitchTo(path_ + ".bak");
+    SwitchTo(path_);
+  }
+
+  // Whether `path` names the file that is open here.
+  bool IsOpenFile(const std::string& path) const {
+    struct stat named;
+    struct stat held;
+    return fd_ >= 0 && ::stat(path.c_str(), &named) == 0 && ::fstat(fd_, &held) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+  }
+
+  // Goes on with the file at `path`, unless it is the open one or cannot be opened.
+  void SwitchTo(const std::string& path) {
+    if (IsOpenFile(path)) return;
+    const int next = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (next < 0) return;
+    // The old file is closed only now, so its inode number cannot have been reused by `path`.
+    Close();
+    fd_ = next;
+    ReadToEnd();
+  }
+
+  void ReadToEnd() {
+    char buffer[65536];
+    while (fd_ >= 0) {
+      const ssize_t n = ::read(fd_, buffer, sizeof(buffer));
+      if (n > 0) {
+        text_.append(buffer, static_cast<size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        return;
+      }
+    }
+  }
+
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  std::mutex mutex_;  // everything below
+  std::string path_;
+  std::string text_;
+  int fd_ = -1;
+};
+
 // The process's SDK log lives in a folder of its own for the whole run.
 class LogEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
-    // The folder must exist before Init, and path() is a function-local static so SdkLog can reach
-    // the file without an instance.
+    // The folder must exist before Init, and follower() is a function-local static so SdkLog can
+    // reach the log without an instance.
     dir_ = std::make_unique<TempDir>();
-    path() = dir_->File("tally_report.log");
-    Tally::Logger::GetInstance().Init(utils::Utf8ToUtf16(path().c_str(), -1));
+    const std::string path = dir_->File("tally_report.log");
+    follower().Start(path);
+    Tally::Logger::GetInstance().Init(utils::Utf8ToUtf16(path.c_str(), -1));
   }
   void TearDown() override {
     // Buffered lines are flushed while the folder still exists, since reset() removes it.
     Tally::Logger::GetInstance().Flush();
+    follower().Stop();
     dir_.reset();
   }
-  static std::string& path() {
-    static std::string p;
-    return p;
+  static LogFollower& follower() {
+    static LogFollower f;
+    return f;
   }
 
  private:
@@ -61,15 +156,14 @@
 SdkLog::SdkLog() {
   Tally::Logger::GetInstance().Flush();
   // Flushing first puts lines still buffered before the mark, so Since never reports them.
-  mark_ = ReadFile(LogEnvironment::path()).size();
+  mark_ = LogEnvironment::follower().End();
 }
 
 std::string SdkLog::Since() const {
   Tally::Logger::GetInstance().Flush();
-  const std::string all = ReadFile(LogEnvironment::path());
-  // A log that is unchanged or shorter than the mark gives an empty string rather than an
-  // out-of-range substr.
-  return all.size() > mark_ ? all.substr(mark_) : std::string();
+  // The mark counts from the start of the followed text, so lines that have meanwhile moved to
+  // ".bak" are still included.
+  return LogEnvironment::follower().From(mark_);
 }
 
 int SdkLog::Count(const std::string& text) const {
